On a CPU-mode build, changing a lightstyle's brightness uploads every lightmap page that holds faces of that style, even when the re-bake leaves all pixels of a page as they were. Pages store 8 bits per channel, so a slow fade often takes steps too small to alter any stored value, and a style whose layer is black on a page never alters it. Each such step still costs a new image and a full texture upload. A page whose pixels come out identical should keep its current image and skip the upload. Pages that do change must look exactly as they do today.

In CPU mode, `rebake_lightstyle` goes through the pages that hold faces of the changed style. For each one it takes the page bytes from `atlas.image`, bakes the affected faces into them, builds a new `Image` and calls `atlas.texture->update`. Nothing between the bake and the upload asks whether the bytes differ from what the page held before. The cost is therefore the same for a visible flicker and for a brightness step that no pixel registers.

Such steps are easy to produce, because the page is `FORMAT_RGB8` while the brightness is a float. Take a face with one style and a luxel of 40 in its layer. At brightness 0.5 the weighted value is 20, and at 0.505 it is 20.2. Assuming the bake stores the weighted sum directly, the byte is 20 both times, whether it truncates or rounds. Today the second call still creates an image and uploads the page. With the comparison in place, the face's bytes match before and after, so the page is left alone. A step from 0.5 to 0.75 takes the same luxel from 20 to 30, so the comparison fails and the upload happens as before.

I want the decision to rest on the resulting bytes, not on the size of the brightness change. A threshold on the float would have to account for the brightest luxel, the other styles on the face and the way the bake rounds and probably clamps. It could also swallow a slow fade, if each small step were judged against the previous one and none ever counted. Comparing bytes has no such drift: every call bakes from the current `lightstyle_values`, so the first step that moves any byte gets through.

The simplest comparison would keep a second copy of the whole page and compare it at the end. That is correct, but it reads far more than the bake touches. A page 512 luxels wide and 256 high is 393216 bytes, while a 16 by 16 face on it covers 768. I prefer to copy only the face's rectangle before and after its bake. Two scratch vectors declared per page hold the copies, so their storage is reused from face to face. Once one face differs, the page has to be uploaded anyway, so the remaining faces are baked without any copying.

The check has to stay per page, and every face of the page still has to be baked after the first difference is found. Stopping early would upload a page with some faces at the old brightness. Skipping is safe because `bytes` is a local array: when no rectangle changed, it can be dropped, and `atlas.image` and the texture already hold the same pixels. This relies on the bake writing within the face's rectangle, or at most writing padding derived from it, which I still have to check in `bake_lightmap_pixels`.

The rectangle copy should not assume that the face lies wholly on its page. I clip it to the page on all four sides, so an odd position or size yields a shorter copy, or an empty one, and no out-of-range read. A face of zero width or height gives two empty copies, which compare equal, and correctly does not force an upload on its own. The byte offsets are computed as `std::ptrdiff_t`, which keeps the pointer arithmetic free of mixed signedness.

When a page does change, the path to the renderer stays as it is: the image is created from the same `bytes`, and the same texture object is updated, so materials need no change. The comment at the top of the file describes the CPU-mode behaviour, so it has to say that only pages with different pixels are uploaded. The shader-mode sentence remains true.

A test should step a style through brightnesses that leave the bytes equal and then through one that does not, comparing the page pixels with a fresh bake after each step. The important case is a run of tiny steps that eventually crosses to the next byte value, since it shows that skipped uploads do not accumulate an error. A page with two faces of the style, where only one changes, pins down that both are still baked. The existing lightmap page test already calls `set_lightstyle` in steps, so it is the natural place for these cases.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -6,9 +9,32 @@
 
 // Lightstyle brightness at run time: a shader-mode build reads the 64 values from a
 // 64 x 1 texture, so a change rewrites one texel; a CPU-mode build baked them into its
-// pages, so a change re-bakes the pages holding faces of that style.
+// pages, so a change re-bakes the faces of that style and uploads the pages whose pixels
+// came out different.
 
 namespace godot {
+
+namespace {
+
+// Copies the luxels of a rectangle on an RGB8 page into `out`, row after row. The part of
+// the rectangle that lies off the page is left out.
+void copy_page_rect(const uint8_t *page, int32_t page_width, int32_t page_height, int32_t x, int32_t y, int32_t w,
+                    int32_t h, std::vector<uint8_t> &out) {
+    out.clear();
+    const std::ptrdiff_t x_begin = std::max(x, 0);
+    const std::ptrdiff_t x_end = std::min(x + w, page_width);
+    if (x_begin >= x_end) {
+        return;
+    }
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(page_width) * 3;
+    const int32_t y_end = std::min(y + h, page_height);
+    for (int32_t row = std::max(y, 0); row < y_end; ++row) {
+        const uint8_t *line = page + row * stride;
+        out.insert(out.end(), line + x_begin * 3, line + x_end * 3);
+    }
+}
+
+} // namespace
 
 void TessarkBSP::set_lightstyle(int32_t index, float brightness) {
     if (index < 0 || index >= LIGHTSTYLE_COUNT) {
@@ -57,11 +83,28 @@
         }
         LightmapAtlasState &atlas = lm_atlases[static_cast<size_t>(atlas_index)];
         PackedByteArray bytes = atlas.image->get_data();
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        bool page_changed = false;
         for (const size_t i : faces) {
             const FaceLightmapInfo &info = face_lm_info[i];
+            // One differing face settles the upload; the faces after it are only baked.
+            const bool compare = !page_changed;
+            if (compare) {
+                copy_page_rect(bytes.ptr(), atlas.width, atlas.height, info.atlas_x, info.atlas_y, info.lm_width,
+                               info.lm_height, before);
+            }
             tessark::bake_lightmap_pixels(info.styles, info.lightmap_offset, info.lm_width, info.lm_height,
                                           info.atlas_x, info.atlas_y, atlas.width, atlas.height, bytes.ptrw(),
                                           lighting, lightstyle_values.data());
+            if (compare) {
+                copy_page_rect(bytes.ptr(), atlas.width, atlas.height, info.atlas_x, info.atlas_y, info.lm_width,
+                               info.lm_height, after);
+                page_changed = before != after;
+            }
+        }
+        if (!page_changed) {
+            continue; // the image and the texture already hold these pixels
         }
         atlas.image = Image::create_from_data(atlas.width, atlas.height, false, Image::FORMAT_RGB8, bytes);
         atlas.texture->update(atlas.image); // the same texture object, so materials need no change
